The saved form of the sync index is hard to follow and easy to break. The JSON keys are spelled separately in decode and in encode, and several of them are optional on reading, so a spelling that drifts on one side makes the index quietly lose sizes, times or hashes instead of failing. The checks for a single entry are also buried in the loop over the whole document. Give every key one spelling that reading and writing both use, and separate the reading of one entry from that loop. The saved JSON and what decode accepts or rejects must stay as they are.

The saved form of the index is described twice today. decode asks each JSON object for keys such as `u"fileSize"_s`, and encode builds an object with the same literals typed out again. Nothing ties the two spellings together except the care of whoever changes them.

For the required keys that is tolerable, because a mismatch is loud. If encode wrote `fileName` under another spelling, decode would find no string there and return nullopt for the whole document. The optional keys are different: `fileStamp`, `fileSize`, `fileChanged` and `contentHash` may all be absent, because older indexes were saved without them, and an absent key is accepted as a normal case.

So a slip in one of those four literals has no visible failure. Suppose encode wrote a size of 2048 under `filesize` while decode still looked for `fileSize`. The lookup would give an undefined value, the `number` lambda would return true, and the size would stay at the -1 that FileStamp uses for an unknown length. The index would load, and only the knowledge that a file is unchanged would be gone.

The second problem is the shape of the loop in decode. Its body checks that the value is an object, fetches three strings, parses two dates, defines a generic lambda, reads three numbers, validates a hash and finally calls `record`. The actual job of the loop, which is to record each entry or reject the document, is one statement at the very end.

I solve the first problem with a set of constants, one for each key, in an unnamed namespace at the top. They are `QLatin1StringView` values made with the `_L1` literal, which the `using namespace Qt::Literals::StringLiterals` directive already brings in. They can be constexpr, so there is no static QString to construct at startup. `QJsonObject::value` and `QJsonObject::insert` both take that type directly, and in the initializer lists it converts to the QString that a key needs.

I solve the second problem with a free function, `readEntry`, that takes one JSON value and returns an optional `CloudSyncIndex::Entry`. Entry is a public struct, so the function needs no access to the private parts of the class and no new declaration in the header. The loop then has three steps: read the entry, return nullopt if that fails, and record it.

I considered a table of fields that drives both directions, with each row holding a key and a pointer to a member. It would bring reading and writing even closer together, but the fields are too unlike for it. The modified time appears under two keys, the size is an integer written as a double, and the hash is hex text that may be missing. A table would need a special case for nearly every row, so plain functions with shared names are easier to read.

Two small helpers support `readEntry`. `readNumber` is the old lambda turned into a template: the type it casts to is now the parameter T, so `std::remove_reference_t` is no longer needed, and neither is the include of `<type_traits>`. I include `<utility>` in its place, because the code calls `std::move`. `readDate` joins the check that a value is a string with the call to `IsoStamp::parse`, which the loop does in two separate conditions for each date.

Joining those conditions changes the order in which faults are found, but not the result. Today the three string checks come before either parse, whereas `readDate` may parse one date before the file name has been tested. Every one of these failures ends in the same nullopt for the whole document, and parsing has no side effect here, so a caller cannot observe the difference.

Take an entry with `fileModified` set to "2026-03-14T09:26:53Z", `fileStamp` set to 1773480413.25, `fileSize` set to 12.7 and no `fileChanged`. The present lines first build a stamp from the ISO date, which is 1773480413 seconds, then overwrite it with 1773480413.25. They cut the size to 12 and leave the change time at its default. The new lines do the same on `entry.file`, because the date still goes in first and the numbers are applied afterwards.

The hash check deserves the same care. `QByteArray::fromHex` skips characters that it cannot read, so the code compares the re-encoded bytes with the text. A hash of 64 uppercase letters "A" decodes to 32 bytes, re-encodes as lowercase "a" and is rejected, and so is the document that contains it. I keep this rule and its comment, and I only hold the Latin-1 text in a local named `digits`, so that the conversion is written once instead of twice.

The call to `record` stays in decode, so each decoded entry still raises the change counter, as the comment above that call says. Building the index through `record` also means that I do not have to touch the table directly. The hash is moved out of the optional entry into the call, so the local that holds the result of `readEntry` cannot be const.

In encode I replace only the literals and leave the building of the object in place. That block is short and flat, so moving it into a function would gain little. The folder record gets the same treatment on both sides, with `folderKey`, `pathKey` and `idKey`. The output stays the same because each constant holds the same characters as the literal it replaces, and QJsonObject sorts its keys whatever order they are given in.

Shared constants have one consequence for tests. A round trip through encode and decode can no longer notice a renamed key, because both sides would change together, while indexes already saved on disk would stop matching. A test should therefore pin the literal key names in the encoded text. It should also decode a hand-written document that lacks the four optional keys and expect a size of -1 and no hash, and it should check that a single bad date, a string in place of a number and an uppercase hash each reject the whole document.

@@ -4,7 +4,7 @@
  * the index is tied to. A reverse map from file name to id mirrors the table, and record and
  * forget keep the two in step. Every change raises a counter. load reads the saved JSON through
  * Files and falls back to an empty index on any failure; encode writes the same shape back, and
- * save stores it with private access.
+ * save stores it with private access. The JSON keys are constants that both directions share.
  */
 #include "sync/CloudSyncIndex.h"
 
@@ -17,9 +17,82 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the saved form, each spelled once for decode and encode alike. Several are optional
+// when read, so a spelling that differed between the two would lose data without an error.
+// Indexes already on disk use these names.
+constexpr auto entriesKey = "entries"_L1;
+constexpr auto folderKey = "folder"_L1;
+constexpr auto pathKey = "path"_L1;
+constexpr auto idKey = "id"_L1;
+constexpr auto fileNameKey = "fileName"_L1;
+constexpr auto syncedModifiedKey = "syncedModified"_L1;
+constexpr auto fileModifiedKey = "fileModified"_L1;
+constexpr auto fileStampKey = "fileStamp"_L1;
+constexpr auto fileSizeKey = "fileSize"_L1;
+constexpr auto fileChangedKey = "fileChanged"_L1;
+constexpr auto contentHashKey = "contentHash"_L1;
+
+// An absent key keeps what `into` holds, while a non-number, NaN or infinity fails. The double is
+// cast to T, so 12.7 becomes 12 if T is integral.
+template <typename T>
+bool readNumber(const QJsonObject& object, QLatin1StringView key, T& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    into = static_cast<T>(value.toDouble());
+    return true;
+}
+
+// Absent when the key is missing, holds no string or holds anything but an IsoStamp date.
+std::optional<Date> readDate(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? IsoStamp::parse(value.toString()) : std::nullopt;
+}
+
+// One value of the entries object; any malformed part of it gives nullopt.
+std::optional<CloudSyncIndex::Entry> readEntry(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject e = value.toObject();
+    const QJsonValue name = e.value(fileNameKey);
+    const auto syncedModified = readDate(e, syncedModifiedKey);
+    const auto fileModified = readDate(e, fileModifiedKey);
+    if (!name.isString() || !syncedModified || !fileModified)
+        return std::nullopt;
+    // Entries saved before the exact date, the length, the change time and the hash were
+    // kept load without them; such a file is read once more, which records them.
+    CloudSyncIndex::Entry entry{name.toString(), *syncedModified, FileStamp{*fileModified},
+                                std::nullopt};
+    if (!readNumber(e, fileStampKey, entry.file.modified.seconds)
+        || !readNumber(e, fileSizeKey, entry.file.size)
+        || !readNumber(e, fileChangedKey, entry.file.changed.seconds))
+        return std::nullopt;
+    if (const QJsonValue content = e.value(contentHashKey); !content.isUndefined()) {
+        if (!content.isString())
+            return std::nullopt;
+        // fromHex skips characters it cannot read, so the round trip admits only exactly 64
+        // lowercase hex digits. An uppercase hash decodes but re-encodes in lowercase and
+        // fails the check.
+        const QByteArray digits = content.toString().toLatin1();
+        entry.contentHash = QByteArray::fromHex(digits);
+        if (entry.contentHash->size() != 32 || entry.contentHash->toHex() != digits)
+            return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 // A read failure and an undecodable file both give an empty index tied to no folder, so the caller
 // cannot tell either from a missing file.
@@ -39,63 +112,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue entries = document.object().value(u"entries"_s);
+    const QJsonValue entries = document.object().value(entriesKey);
     if (!entries.isObject())
         return std::nullopt;
     CloudSyncIndex index;
     // Older indexes have no folder record; they still load, tied to no folder.
-    if (const QJsonValue folder = document.object().value(u"folder"_s); !folder.isUndefined()) {
-        const QJsonValue path = folder.toObject().value(u"path"_s);
-        const QJsonValue id = folder.toObject().value(u"id"_s);
+    if (const QJsonValue folder = document.object().value(folderKey); !folder.isUndefined()) {
+        const QJsonValue path = folder.toObject().value(pathKey);
+        const QJsonValue id = folder.toObject().value(idKey);
         if (!path.isString() || !id.isString())
             return std::nullopt;
         index.tiedTo = Folder{path.toString(), id.toString()};
     }
     const QJsonObject object = entries.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            return std::nullopt;
-        const QJsonObject e = it.value().toObject();
-        const QJsonValue name = e.value(u"fileName"_s);
-        const QJsonValue synced = e.value(u"syncedModified"_s);
-        const QJsonValue fileDate = e.value(u"fileModified"_s);
-        if (!name.isString() || !synced.isString() || !fileDate.isString())
-            return std::nullopt;
-        const auto syncedDate = IsoStamp::parse(synced.toString());
-        const auto fileModified = IsoStamp::parse(fileDate.toString());
-        if (!syncedDate || !fileModified)
-            return std::nullopt;
-        // Entries saved before the exact date, the length, the change time and the hash were
-        // kept load without them; such a file is read once more, which records them.
-        FileStamp file{*fileModified};
-        // An absent key keeps the default, while a non-number, NaN or infinity fails. The double
-        // is cast to the member's own type, so 12.7 becomes 12 if that member is integral.
-        const auto number = [&](const QString& key, auto& into) {
-            const QJsonValue value = e.value(key);
-            if (value.isUndefined())
-                return true;
-            if (!value.isDouble() || !std::isfinite(value.toDouble()))
-                return false;
-            into = static_cast<std::remove_reference_t<decltype(into)>>(value.toDouble());
-            return true;
-        };
-        if (!number(u"fileStamp"_s, file.modified.seconds) || !number(u"fileSize"_s, file.size)
-            || !number(u"fileChanged"_s, file.changed.seconds))
-            return std::nullopt;
-        std::optional<QByteArray> hash;
-        if (const QJsonValue content = e.value(u"contentHash"_s); !content.isUndefined()) {
-            if (!content.isString())
-                return std::nullopt;
-            // fromHex skips characters it cannot read, so the round trip admits only exactly 64
-            // lowercase hex digits. An uppercase hash decodes but re-encodes in lowercase and
-            // fails the check.
-            hash = QByteArray::fromHex(content.toString().toLatin1());
-            if (hash->size() != 32 || hash->toHex() != content.toString().toLatin1())
-                return std::nullopt;
-        }
+        auto entry = readEntry(it.value());
+        if (!entry)
+            return std::nullopt;
         // record raises the change counter as well, so a freshly decoded index already shows one
         // change per entry.
-        index.record(it.key(), name.toString(), *syncedDate, file, std::move(hash));
+        index.record(it.key(), entry->fileName, entry->syncedModified, entry->file,
+                     std::move(entry->contentHash));
     }
     return index;
 }
@@ -107,20 +144,20 @@
         // The modified time is written twice: as the ISO stamp and as the raw seconds that decode
         // restores exactly.
         QJsonObject entry{
-            {u"fileChanged"_s, it->file.changed.seconds},
-            {u"fileModified"_s, IsoStamp::format(it->file.modified)},
-            {u"fileName"_s, it->fileName},
-            {u"fileSize"_s, static_cast<double>(it->file.size)},
-            {u"fileStamp"_s, it->file.modified.seconds},
-            {u"syncedModified"_s, IsoStamp::format(it->syncedModified)},
+            {fileChangedKey, it->file.changed.seconds},
+            {fileModifiedKey, IsoStamp::format(it->file.modified)},
+            {fileNameKey, it->fileName},
+            {fileSizeKey, static_cast<double>(it->file.size)},
+            {fileStampKey, it->file.modified.seconds},
+            {syncedModifiedKey, IsoStamp::format(it->syncedModified)},
         };
         if (it->contentHash)
-            entry.insert(u"contentHash"_s, QString::fromLatin1(it->contentHash->toHex()));
+            entry.insert(contentHashKey, QString::fromLatin1(it->contentHash->toHex()));
         entries.insert(it.key(), entry);
     }
-    QJsonObject top{{u"entries"_s, entries}};
+    QJsonObject top{{entriesKey, entries}};
     if (tiedTo)
-        top.insert(u"folder"_s, QJsonObject{{u"id"_s, tiedTo->id}, {u"path"_s, tiedTo->path}});
+        top.insert(folderKey, QJsonObject{{idKey, tiedTo->id}, {pathKey, tiedTo->path}});
     // QJsonObject keeps its keys sorted, so the output is sorted at every level.
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
